The stored reference tests only check part of what they cover. Id 0 and the written form of a reference are checked for players alone. The listing tests never list a stored pseudonym, event or report, and check assassins only by count. Records created during a run are not tried at all. Please extend the tests to cover id 0 for all six record classes, the written and appended reference for the five that revive without a row, and pseudonyms, events and reports created in the run, before and after they are stored. A mix-up between classes should then fail here.

The tests treat the record classes unevenly. `DeSerialiseRevivesTheCachedRecord` revives a player, an assassin, a pseudonym, an event and a report, but it checks id 0 for `oxmere.Player` alone, and it compares `toString` with the expected text only for `p7`. Each record class supplies its own `getClassName` and `getId`, so a correct player says nothing about the other classes. If the name that `Report` writes differed from the name that `deSerialise` accepts, nothing in this test would notice.

The listing side has a similar gap. `GetAllListsTheClassOfTheArgument` stores two players and one assassin, checks the first player by identity, and checks the assassins only by `size()`. For events it only confirms that an empty table gives an empty list. An empty list is also what `getAll` gives for a null argument, so that check would still pass if events were missing from the dispatch altogether. Pseudonyms and reports are not listed in this test at all.

For id 0 I turn the single check into a loop over all six class names, `StateChange` included. The declaration of `deSerialise` promises that id 0 gives `nullptr`, and a state change can take part here because id 0 needs no row. A non-zero id is different: `StateChange` looks its row up at once, while the other five classes hand out an unread stub. That is why the check on the written form covers those five classes and leaves state changes out.

In the written-form check, each reference is revived, written back with `toString`, and also appended with `appendReference` to a string that already holds some text. The non-empty start matters. With an empty string, an implementation that overwrites its argument would look the same as one that appends. For `__::oxmere.Report(3)`, the present lines compare only the revived pointer with `Report::getByRid(3)`. The new lines also expect `toString` to return `__::oxmere.Report(3)` and the string that starts as `value=` to end as `value=__::oxmere.Report(3)`. The player reference with id 7 stays in the loop, and the line above has already shown that it revives as `p7`, so the existing check is kept.

The listing checks can be tightened where they stand. With Zed as pid 1 and Amy as pid 2, the list has two entries and the first is already known to be Amy, so the second must be `Player::getByPid(1)`. At present a list holding Amy twice would pass. For assassins I compare the whole vector with one that holds only `Assassin::getByAid(1)`. This still requires exactly one entry, and it also requires that entry to be the right record.

Pseudonyms, events and reports need stored rows. I could insert them with SQL, as the player and assassin rows are inserted, but that would tie this test to more column names and would skip an interesting case: a record that begins without a row and gains one. So I create them with `new`, fill them through their setters and call `commitRecords`. The player and the assassin still come from SQL, which gives the pseudonym an assassin that already has id 1. The report gets the event because a report without an event does not keep a row. It has no author, which makes it an umpire's comment.

This also lets the test look at both sides of the commit. Before it, `getId` is 0, so the event writes `__::oxmere.Event(0)`, and reviving that text gives `nullptr` even though the object exists. After it, the id is no longer 0, and the reference must revive the very same object. That follows from the identity cache, which files every record that has a row under its id. I check only that the id is not 0, because the exact number is up to the table and has no bearing on the reference form.

After the commit, `getAll` on each created record must return a vector holding exactly that record. I store a single record per class on purpose. The order of each listing belongs to the class concerned, and a second event or report would make this test depend on a rule that it is not about. Comparing whole vectors catches a wrong class, a duplicate and a second object made for the same row, all in one check.

Because the checks now run in loops, a bare failure would not say which class broke. Each loop therefore sets `SCOPED_TRACE` with the class name or the reference. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. State changes with a real row stay out of the listing checks, because they come in several kinds with constructors of their own and probably deserve their own setup.

@@ -3,6 +3,9 @@
 #include "store/CanonicalEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exceptions/AssassinSQLException.h"
 #include "exceptions/NotSerialisedEntityException.h"
@@ -23,8 +26,12 @@
 class CanonicalEntityTest : public GameTest {};
 
 TEST_F(CanonicalEntityTest, DeSerialiseRevivesTheCachedRecord) {
-  // Id 0 means no record and revives as nullptr.
-  EXPECT_EQ(CanonicalEntity::deSerialise("__::oxmere.Player(0)"), nullptr);
+  // Id 0 means no record and revives as nullptr, whichever record class the text names.
+  for (const std::string name :
+       {"Player", "Assassin", "Pseudonym", "Event", "Report", "StateChange"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CanonicalEntity::deSerialise("__::oxmere." + name + "(0)"), nullptr);
+  }
   // This revives the same object getByPid returns, even though the players table has no row 7.
   CanonicalEntity* p7 = CanonicalEntity::deSerialise("__::oxmere.Player(7)");
   EXPECT_EQ(p7, Player::getByPid(7));
@@ -34,8 +41,19 @@
   EXPECT_EQ(CanonicalEntity::deSerialise("__::oxmere.Pseudonym(3)"), Pseudonym::getByPsid(3));
   EXPECT_EQ(CanonicalEntity::deSerialise("__::oxmere.Event(3)"), Event::getByID(3));
   EXPECT_EQ(CanonicalEntity::deSerialise("__::oxmere.Report(3)"), Report::getByRid(3));
-  // toString writes the same form that deSerialise reads.
-  EXPECT_EQ(p7->toString(), "__::oxmere.Player(7)");
+  // toString writes the same form that deSerialise reads, and appendReference adds it after what
+  // the text already holds.
+  for (const char* reference :
+       {"__::oxmere.Player(7)", "__::oxmere.Assassin(3)", "__::oxmere.Pseudonym(3)",
+        "__::oxmere.Event(3)", "__::oxmere.Report(3)"}) {
+    SCOPED_TRACE(reference);
+    CanonicalEntity* record = CanonicalEntity::deSerialise(reference);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->toString(), reference);
+    std::string out = "value=";
+    record->appendReference(out);
+    EXPECT_EQ(out, std::string("value=") + reference);
+  }
   // No row 7: the stub fails only at its first getter.
   EXPECT_THROW(Player::getByPid(7)->getName(), AssassinSQLException);
 }
@@ -70,12 +88,42 @@
   ASSERT_EQ(players.size(), 2u);
   // Amy (pid 2) comes first even though her pid is higher, so the list is not ordered by pid.
   EXPECT_EQ(players[0], Player::getByPid(2));
-  EXPECT_EQ(CanonicalEntity::getAll(Assassin::getByAid(1)).size(), 1u);
+  EXPECT_EQ(players[1], Player::getByPid(1));
+  EXPECT_EQ(CanonicalEntity::getAll(Assassin::getByAid(1)),
+            std::vector<CanonicalEntity*>{Assassin::getByAid(1)});
   // No events are stored here, so the list is empty. A null argument names no class and also gives
   // an empty list.
   EXPECT_TRUE(CanonicalEntity::getAll(Event::getByID(1)).empty());
   EXPECT_TRUE(CanonicalEntity::getAll(nullptr).empty());
 }
 
+TEST_F(CanonicalEntityTest, CreatedRecordsReviveAndListOnceStored) {
+  sql("INSERT INTO " + T("_players") + " (pid, name) VALUES (1, 'Zed')");
+  sql("INSERT INTO " + T("_assassins") + " (aid, pid) VALUES (1, 1)");
+  auto* pseudonym = new Pseudonym();
+  pseudonym->setValue("Shade");
+  pseudonym->setAssassin(Assassin::getByAid(1));
+  auto* event = new Event();
+  event->setHeadline("A storm on the river");
+  event->setEventTime(1000000000);
+  auto* report = new Report();
+  report->setText("The bridge is closed.");
+  report->setEvent(event);
+  const std::vector<CanonicalEntity*> created = {pseudonym, event, report};
+  // Without a row the id is 0, so the reference does not name the record yet.
+  for (CanonicalEntity* record : created) {
+    SCOPED_TRACE(record->getClassName());
+    EXPECT_EQ(CanonicalEntity::deSerialise(record->toString()), nullptr);
+  }
+  commitRecords();
+  // With a row, the reference and the listing both give the very object created here.
+  for (CanonicalEntity* record : created) {
+    SCOPED_TRACE(record->getClassName());
+    EXPECT_NE(record->getId(), 0);
+    EXPECT_EQ(CanonicalEntity::deSerialise(record->toString()), record);
+    EXPECT_EQ(CanonicalEntity::getAll(record), std::vector<CanonicalEntity*>{record});
+  }
+}
+
 }  // namespace
 }  // namespace oxmere
